The tests for type-name rewriting and DO headers leave documented behaviour unchecked. Some type spellings, such as LOGICAL*2 and DOUBLE COMPLEX, have no case. Neither does white space around the "*", nor a loop start that ends in "+ 1". The pieces read from a DO statement, the lowering of a value by one, and the variant that appends a loop head to existing text are never tested directly. A regression there would go unnoticed or be hard to locate. Please cover these rules, including heads that do not read as a loop, without loosening an existing check.

The gap is between what the two conversion headers promise and what the cases pin. convert/rewriteTables.h and convert/loopHead.h state fairly exact rules, and the cases here follow them only part of the way. Nothing in the converter needs to change. What is missing is a set of expectations that would fail if one of those rules were broken, so this work belongs in the tests alone.

For type names, the table of literal cases has rows for REAL, INTEGER and CHARACTER forms, but none for plain LOGICAL, LOGICAL*2, INTEGER*4 or DOUBLE COMPLEX. The type table describes white space as allowed around a "*", and any white space as allowed between the two words of a name. I therefore want a row with blanks on both sides of the "*", one with a blank only after it, and one with a tab between the words of DOUBLE PRECISION.

DOUBLE COMPLEX and COMPLEX deserve literal rows because they are the odd ones. The type table gives DOUBLE COMPLEX one upper-case spelling as its C name, so "Double Complex Z" has to become "DOUBLE COMPLEX Z". COMPLEX on its own has an empty C name and is left as written, so "COMPLEX Z" must come back unchanged. Someone tidying the table could easily upset either of these, and the result would still look plausible.

Literal rows alone do not keep up when the type table grows. I add a test that walks fortranTypeTable and cTypeTable side by side and checks each spelling in its table form and in lower case, for both conversion and deletion. Row order matters here as well: if REAL came before REAL*8, the text "REAL*8 X" would give "float*8 X" instead of "double X", and the walk would report that spelling.

The walk has one weakness, which is that it takes its expected text from the same tables the rewriting uses. A wrong C name in a row would therefore agree with itself. That is why I keep the walk and the literal rows together: the literal rows fix the names by hand, while the walk fixes reachability, letter case and deletion. Replacing the literals with the walk would lose real checks.

For DO headers, the contract of minusOne has three branches: an integer is folded, a text ending in "+ 1" outside parentheses loses it, and anything else gets " - 1" appended. The header table has no row for the middle branch. Take "DO 10 I = K + 1, N". The converter's contract gives "for ( I = K; I < N; I++ )" when zero-based and "for ( I = K + 1; I <= N; I++ )" as written. If the branch stopped working, the start would become "K + 1 - 1", which is still correct arithmetic, and no present row would object.

The phrase "outside parentheses" needs its own row, because dropping a "+ 1" inside an argument would change the meaning. With "DO 10 I = L(K + 1), N" the zero-based start has to be "L(K + 1) - 1". I also add a descending loop to a named end, "DO 10 I = N, K, -1", whose zero-based head is "for ( I = N - 1; I >= K - 1; I-- )". A loop that counts down keeps its inclusive comparison, so its end has to move down together with its start.

appendDoLoopHead is declared as doing the same as doLoopHead, but onto a text that already exists. The loop over the header cases compares only what doHeader returns, so nothing there shows that text already in the output survives. I would rather run the existing rows through the appending form too than write a separate small test. Starting from two blanks, each row must give those two blanks followed by the expected head, in both index modes. That covers the unusual heads at no extra cost, including the one whose right piece begins with a comma.

I also want minusOne tested directly. Through a full head, a failure shows a whole for statement and leaves the reader to find the wrong part; called on its own, it shows one value. The cases include "1" to "0", "0" to "-1", and "-2147483648" to "-2147483649", which only comes out right if the arithmetic is wider than 32 bits. "N + 11" is the case I care about most: it ends in the digit 1 but not in "+ 1", so it must become "N + 11 - 1" and not lose a digit.

readDoHead returns the variable, the bounds and their count as trimmed pieces, and a direct test can state them plainly. "DO 10 I = 1 , MIN(N, M) , K" must yield the variable I and three bounds, "1", "MIN(N, M)" and "K". This checks the trimming on both sides of a comma and the rule that a comma inside parentheses does not split. A further case has an "=" inside SIZE(A, DIM=1), which must not be taken for the one that follows the variable.

The header also lists when a head does not read as a loop: no "=", no name before it, fewer than two or more than three bounds, or an empty bound. I give one input for each of these and expect readable to be false, with an empty variable and a bound count of zero, since the header says that only rest is set in that case. A caller that forgot to test readable would then at least not find half-filled pieces.

I deliberately leave the value of rest unasserted. The header describes it as the text after the label, but does not say whether an optional comma after the label belongs to it, and a test should not settle that by accident. For the same reason I add no full head for four bounds or for an empty bound. The plain reading used there is described only as what the converter has always done, so I would be guessing at the text.

The pieces are string_view members that point into the argument, so the lifetime of the input matters. The cases hold string literals, which outlive the returned value, so the views stay valid while they are compared. Passing a temporary std::string to readDoHead and reading the pieces afterwards would dangle, and I avoid wrapping that call in a helper that takes its text by value. The bound count is checked with ASSERT_EQ before the bounds are compared, so a wrong count stops the test before the comparisons become misleading.

Only small support is needed around this. A lowerCase helper goes through unsigned char before std::tolower, and a second helper runs the appending form and returns the text. They need the standard headers for character functions, std::size_t and string views. The existing rows and comparisons stay as they are, and the new checks use the same streamed input text, so a failing case names itself.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::string operators(std::string text) {
@@ -22,6 +27,17 @@
 }
 std::string doHeader(std::string text, const ConversionOptions& options = ConversionOptions()) {
     return doLoopHead(text, loopIndexing(options), options.EndOfStatement);
+}
+
+std::string appendedDoHeader(std::string out, std::string_view text,
+                             const ConversionOptions& options) {
+    appendDoLoopHead(out, text, loopIndexing(options), options.EndOfStatement);
+    return out;
+}
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 struct RewriteCase {
@@ -77,6 +93,16 @@
         {"X = REAL(I)", "X = float(I)"},
         {"REALPART = 1", "REALPART = 1"},
         {"NBYTES = 2", "NBYTES = 2"},
+        {"LOGICAL L", "int L"},
+        {"LOGICAL*2 L", "short L"},
+        {"INTEGER*4 I", "int I"},
+        // White space may stand around the "*", and a tab between the words.
+        {"REAL * 8 X", "double X"},
+        {"INTEGER* 2 K", "short K"},
+        {"double\tprecision d", "double d"},
+        // DOUBLE COMPLEX has one upper-case spelling; COMPLEX alone is left as written.
+        {"Double Complex Z", "DOUBLE COMPLEX Z"},
+        {"COMPLEX Z", "COMPLEX Z"},
         {"", ""},
     };
     for (const RewriteCase& c : cases)
@@ -93,6 +119,18 @@
     };
     for (const RewriteCase& c : cases)
         EXPECT_EQ(typesDeleted(c.input), c.expected) << c.input;
+}
+
+// Each spelling is reached in table order, in either letter case.
+TEST(ConvertTypeNames, EveryTableRow) {
+    for (std::size_t row = 0; row < fortranTypeTable.size(); ++row) {
+        const std::string spelling(fortranTypeTable[row]);
+        const std::string expected = std::string(cTypeTable[row]) + " X";
+        EXPECT_EQ(typesToC(spelling + " X"), expected) << spelling;
+        EXPECT_EQ(typesToC(lowerCase(spelling) + " X"), expected) << spelling;
+        EXPECT_EQ(typesDeleted(spelling + " X"), " X") << spelling;
+        EXPECT_EQ(typesDeleted(lowerCase(spelling) + " X"), " X") << spelling;
+    }
 }
 
 struct DoCase {
@@ -134,13 +172,24 @@
          "for ( I J = 1; I J <= N; I J++ )"},
         // A right piece that begins with a comma is no reason for the fixed head.
         {"DO 10 I =, 1 = 2", "for ( I = 0; I < ; I++ )", "for ( I = 1; I <= ; I++ )"},
-    };
+        // A start that ends in "+ 1" loses it, but not inside parentheses.
+        {"DO 10 I = K + 1, N", "for ( I = K; I < N; I++ )", "for ( I = K + 1; I <= N; I++ )"},
+        {"DO 10 I = L(K + 1), N", "for ( I = L(K + 1) - 1; I < N; I++ )",
+         "for ( I = L(K + 1); I <= N; I++ )"},
+        // Counting down, a named end is moved down with the start.
+        {"DO 10 I = N, K, -1", "for ( I = N - 1; I >= K - 1; I-- )",
+         "for ( I = N; I >= K; I-- )"},
+    };
+    // The appending form gives the same head after the text that is already there.
+    const std::string indent = "  ";
     ConversionOptions options;
     for (const DoCase& c : cases) {
         options.AutoDecIndex = 1;
         EXPECT_EQ(doHeader(c.input, options), c.zeroBased) << c.input;
+        EXPECT_EQ(appendedDoHeader(indent, c.input, options), indent + c.zeroBased) << c.input;
         options.AutoDecIndex = 0;
         EXPECT_EQ(doHeader(c.input, options), c.asWritten) << c.input;
+        EXPECT_EQ(appendedDoHeader(indent, c.input, options), indent + c.asWritten) << c.input;
     }
 }
 
@@ -153,4 +202,57 @@
     EXPECT_EQ(doHeader("DO 10 I = 5, N", options), "for ( I = 4 ;; I < N ;; I++ )");
 }
 
+TEST(ConvertDoHeader, MinusOne) {
+    const RewriteCase cases[] = {
+        {"1", "0"},
+        {"0", "-1"},
+        {"+3", "2"},
+        {"-2147483648", "-2147483649"},
+        {"N", "N - 1"},
+        {"N + 1", "N"},
+        {"N - M + 1", "N - M"},
+        // Ends in the digit 1, but not in "+ 1".
+        {"N + 11", "N + 11 - 1"},
+        {"MAX(N, M + 1)", "MAX(N, M + 1) - 1"},
+    };
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(minusOne(c.input), c.expected) << c.input;
+}
+
+struct DoPiecesCase {
+    const char* input;
+    const char* variable;
+    std::size_t boundCount;
+    const char* bounds[3];
+};
+
+TEST(ConvertDoHeader, ReadsPieces) {
+    const DoPiecesCase cases[] = {
+        {"DO 10 I = 1, N", "I", 2, {"1", "N"}},
+        {"do i=1,n", "i", 2, {"1", "n"}},
+        {"DO 10, I = N, 1, -1", "I", 3, {"N", "1", "-1"}},
+        {"DO 10 I = 1 , MIN(N, M) , K", "I", 3, {"1", "MIN(N, M)", "K"}},
+        {"DO 30 IDO = 1, SIZE(A, DIM=1)", "IDO", 2, {"1", "SIZE(A, DIM=1)"}},
+    };
+    for (const DoPiecesCase& c : cases) {
+        const DoHeadPieces pieces = readDoHead(c.input);
+        EXPECT_TRUE(pieces.readable) << c.input;
+        EXPECT_EQ(pieces.variable, c.variable) << c.input;
+        ASSERT_EQ(pieces.boundCount, c.boundCount) << c.input;
+        for (std::size_t b = 0; b < c.boundCount; ++b)
+            EXPECT_EQ(pieces.bounds[b], c.bounds[b]) << c.input;
+    }
+}
+
+TEST(ConvertDoHeader, UnreadableHeads) {
+    // No "=", no name before it, one bound, four bounds, an empty bound.
+    for (const char* input : {"DO 10 I", "DO 10 = 1, N", "DO 10 I = 1", "DO 10 I = 1, N, 2, 3",
+                              "DO 10 I = 1, , 2"}) {
+        const DoHeadPieces pieces = readDoHead(input);
+        EXPECT_FALSE(pieces.readable) << input;
+        EXPECT_EQ(pieces.variable, "") << input;
+        EXPECT_EQ(pieces.boundCount, 0U) << input;
+    }
+}
+
 } // namespace
